When content is too long for the chosen error correction level, the message only gives the limit and the current size. It should also say which level would hold the content, or that none does and the text must be shortened, so users need not guess their next step.

In `render`, content larger than `maxBytes(*level)` is refused with a message that names the level, its limit and the size of the content. That is accurate, but it stops short of a remedy. A weaker correction level holds more bytes, and the default in `QrSettings` is "H", the strongest, so a user who never touched the level can be refused although another level would do. Today that user has to try levels one after another.

The length check already has what it needs: `parseLevel` and `maxBytes` answer the question for any level. I go through the levels from "H" down to "L" and name the first one that fits, because that gives up the least error correction. Switching the level silently would be the other route, but the level is the user's setting, and `MadeQr` has no field that would report the substitution. The content would still be refused, only with better advice.

Suppose `maxBytes` returns the usual QR byte capacities, which are probably 1273 for H, 1663 for Q and 2953 for L. For 1500 bytes at "H", the message now ends after the size of 1500 bytes. With the change it goes on to say that level Q holds the content. For 3000 bytes, the message says that no level has room and asks for shorter text. The chosen level can never be suggested back, since the search applies the same limit that has just refused the content.

The existing wording stays as the beginning of the message, and the advice follows it. A test that compares the whole message for equality would notice, so that still has to be checked. New tests should pin down the suggested level when the content is exactly at the limit of Q and one byte over it, as well as the case where no level fits. They should take the limits from `maxBytes` rather than from literal numbers.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The strongest correction level with room for the words; empty when even the weakest has none.
+std::string strongestLevelFor(const std::string& words) {
+    for (const char* name : {"H", "Q", "M", "L"}) {
+        const auto level = parseLevel(std::string(name));
+        if (level && !(words.size() > maxBytes(*level))) return name;
+    }
+    return {};
+}
+
 // Returns false so that callers can report and leave in one statement; a null error just drops the
 // message.
 bool fail(std::string* error, std::string message) {
@@ -30,9 +39,17 @@
     const auto level = parseLevel(settings.level);
     if (!level) return fail(error, "不支持的纠错等级：" + settings.level);
     const std::string& words = settings.words;
-    if (words.size() > maxBytes(*level))
-        return fail(error, "内容太长：纠错等级" + settings.level + "的二维码最多容纳" + std::to_string(maxBytes(*level)) +
-                               "字节，当前内容有" + std::to_string(words.size()) + "字节（UTF-8）");
+    if (words.size() > maxBytes(*level)) {
+        std::string message = "内容太长：纠错等级" + settings.level + "的二维码最多容纳" +
+                              std::to_string(maxBytes(*level)) + "字节，当前内容有" + std::to_string(words.size()) +
+                              "字节（UTF-8）";
+        const std::string roomier = strongestLevelFor(words);
+        if (roomier.empty())
+            message += "；所有纠错等级都容纳不下，请缩短内容";
+        else
+            message += "；改用纠错等级" + roomier + "即可容纳";
+        return fail(error, std::move(message));
+    }
 
     // settings.version is only a lower bound, so the grid's own version is the one reported in
     // made.
